With the control skin on, several states of a control are hard or impossible to tell apart. A disabled radio button looks the same whether or not it is selected, and a disabled check box loses its mark. A partially checked box shows no mark, and a toggled push button looks released. Disabled drop-down lists, spin box buttons and group boxes look live. Users misread settings because of this. Give these states their own look in every scheme. Indicators should also react to a press, drop-down lists to the mouse and to being open, and the small arrow buttons to the mouse and to a spin box limit.

The skin is one style sheet, so what a control looks like in a given state depends entirely on which rules match it and which of them wins. In Qt's style sheets the rule with more pseudo-states wins, and between rules of equal weight the later one does. Each of the present rules names at most a single state, so whenever two states that set the same property hold at once, one of them silently hides the other.

The clearest case is the indicator. The rule for `QCheckBox::indicator:disabled` and `QRadioButton::indicator:disabled` sets the background to `@disabledFace`, and it follows the radial gradient that draws the radio button's dot. For a radio button that is both selected and disabled, each rule names one state, so the later one replaces the dot. The check box suffers in the same way, because its mark is also a background. A greyed-out option is exactly where a user wants to read the setting without being able to change it.

Take `setControlSkin(2)`, which the main window uses, and a disabled radio button. Under the present lines its background is olive's `@disabledFace` when it is selected and the same `@disabledFace` when it is not. With a rule naming both `:checked` and `:disabled`, the selected one gets a dot of `@disabledText` out to 0.45 of the radius and `@disabledFace` from 0.55 outwards, while the unselected one stays plain.

I could move the `:disabled` rule above the mark rules instead. Then the mark would survive, but in its live colour, and the indicator would look enabled. A rule for the combination is the right tool, because it lets the mark stay and still look disabled. It also wins by weight wherever it stands, so I can keep it next to the other indicator rules.

Partial checking needs a mark of its own, since `:checked` does not match a box in that state. I draw a flat bar: 7px wide and 3px high, with 4px of padding above and below and 2px at each side. That fills eleven by eleven pixels, probably the content size of the plain indicator, so the text beside it should not move when the state changes. This still has to be checked on a real widget. The disabled bar shares the rule of the disabled square.

For the press, both kinds of indicator take the `@borderFocus` outline. Only an unchecked one also gets the sunken background. If that background applied to every pressed indicator, it would replace the mark for as long as the mouse button is down, which is the very fault I am fixing.

On the push button, hover and pressed have looks, but a checkable button that is switched on has none. I let `:checked` use the pushed-in face and the same shifted padding as `:pressed`: 4px on top and 2px at the bottom. It stands after `:hover`, so the hover face does not make a toggled button look released. It sets no outline, so the hover, focus and default outlines still apply to it.

A toggled button should still react to the mouse, so it gets a face that begins with `@pressedTop` and brightens to `@hoverTop`. That rule excludes `:pressed`, because naming two states would otherwise make it heavier than the press rule. A disabled toggled button has a shaded upper edge, running from `@disabledBorder` to `@disabledFace` at 0.4, which separates it from a disabled button that is off.

Combo boxes have a similar clash. `QComboBox:!editable` paints the raised gradient, and nothing in it depends on the box being enabled. Since `:!editable` counts as a state, it weighs as much as a plain `:disabled` rule would, and any such rule standing earlier loses to it. A combined `QComboBox:!editable:disabled` rule settles that. As this kind of box behaves like a button, it also gets the lit face under the mouse and the sunken face while its list is open.

The drop-down and spin buttons have only resting and pressed looks. They need a hover face, placed before the pressed rule so that a press still shows, and a flat face with a pale outline when disabled. A spin box at its maximum deserves the flat face on the upper button alone. Qt reports a button that cannot step as `:off`, so for a spin box from 0 to 10 standing at 10 the upper button goes flat while the lower one keeps its gradient. That rule follows the pressed one, so a dead button does not appear to sink. The group box needs less: its title is drawn in `@groupTitle` whatever the state, so I give the disabled title and frame the disabled colours.

These rules use the lit and sunken faces five more times. The raised gradient is already written out separately for the push button, the combo box, the drop-down and the spin buttons, and more copies would invite them to drift apart. I therefore let the template name whole faces, `@raisedFace`, `@litFace` and `@sunkenFace`, and have `styleSheetFor` expand them. New fields in `SkinColours` would be the wrong place, because the gradients have the same shape in every scheme and only their colours differ.

The expansion relies on order. `styleSheetFor` replaces one name after another, and each face's text itself contains names such as `@faceTop` and `@pressedBottom`. The faces must therefore come first in the array, so that the colour entries after them fill in what they leave. If they came last, raw `@faceTop` text would stay in the sheet and Qt could not read those gradients. None of the three names begins with another placeholder's name or is the beginning of one, so the existing care about `@border` is enough. The array grows from 16 to 19 entries, and the comments that describe its order have to say so.

Everything else keeps its path. The resting, hover and pressed faces expand to the same stops as today, with only the line breaks in the text differing. The scheme numbers and the handling of an unknown number are not involved, so callers such as the main window need no change.

A test should install each of the three schemes and check that no `@` is left in the application's sheet, which guards the expansion order. Beyond that, rendered pairs are worth more than text comparisons: a disabled radio button selected and not selected, a check box partially checked and unchecked, a checkable button on and off, and a non-editable combo box enabled and disabled. Each pair must give different images. I would also compare the size hints of a check box in all three check states, and confirm that a disabled toggled button under the mouse keeps its disabled face, since the hover rule for toggled buttons names more states.

@@ -63,7 +63,12 @@
 
 // Rules only for the kinds of control the skin draws: no selector here matches a list
 // box, a progress bar, a label or a picture box, so those keep the platform's look.
-// A check box's mark is a filled square inside its box, a radio button's a round dot.
+// A check box's mark is a filled square inside its box, or a flat bar while it is partially
+// checked; a radio button's is a round dot. A disabled mark takes the colour of disabled text.
+//
+// When two rules match, the one that names more states wins, and between equals the later one.
+// A combination that must not look like either state alone, such as checked and disabled,
+// therefore has a rule of its own, and for single states the order here counts.
 constexpr const char* sheetTemplate = R"(
 QPushButton {
     color: black;
@@ -71,12 +76,19 @@
     border-radius: 3px;
     padding: 3px 4px;
     min-width: 64px;
-    background: qlineargradient(x1:0, y1:0, x2:0, y2:1,
-        stop:0 @faceTop, stop:0.45 @faceMiddle, stop:1 @faceBottom);
+    background: @raisedFace;
 }
 QPushButton:hover {
     border-color: @borderHover;
-    background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 @hoverTop, stop:1 @hoverBottom);
+    background: @litFace;
+}
+QPushButton:checked {
+    padding-top: 4px;
+    padding-bottom: 2px;
+    background: @sunkenFace;
+}
+QPushButton:checked:hover:!pressed {
+    background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 @pressedTop, stop:1 @hoverTop);
 }
 QPushButton:focus, QPushButton:default {
     border-color: @borderFocus;
@@ -85,7 +97,11 @@
     border-color: @borderFocus;
     padding-top: 4px;
     padding-bottom: 2px;
-    background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 @pressedTop, stop:1 @pressedBottom);
+    background: @sunkenFace;
+}
+QPushButton:checked:disabled {
+    background: qlineargradient(x1:0, y1:0, x2:0, y2:1,
+        stop:0 @disabledBorder, stop:0.4 @disabledFace, stop:1 @disabledFace);
 }
 QPushButton:disabled {
     color: @disabledText;
@@ -124,6 +140,27 @@
     background: qradialgradient(cx:0.5, cy:0.5, radius:0.5, fx:0.4, fy:0.4,
         stop:0 @borderHover, stop:0.45 @borderFocus, stop:0.55 white, stop:1 white);
 }
+QCheckBox::indicator:indeterminate {
+    padding: 4px 2px;
+    width: 7px;
+    height: 3px;
+    background-clip: content;
+    background: @borderFocus;
+}
+QCheckBox::indicator:pressed, QRadioButton::indicator:pressed {
+    border-color: @borderFocus;
+}
+QCheckBox::indicator:unchecked:pressed, QRadioButton::indicator:unchecked:pressed {
+    background: @sunkenFace;
+}
+QCheckBox::indicator:checked:disabled, QCheckBox::indicator:indeterminate:disabled {
+    background: @disabledText;
+}
+QRadioButton::indicator:checked:disabled {
+    background: qradialgradient(cx:0.5, cy:0.5, radius:0.5, fx:0.5, fy:0.5,
+        stop:0 @disabledText, stop:0.45 @disabledText,
+        stop:0.55 @disabledFace, stop:1 @disabledFace);
+}
 QCheckBox::indicator:disabled, QRadioButton::indicator:disabled {
     border-color: @disabledBorder;
     background: @disabledFace;
@@ -140,6 +177,12 @@
     left: 8px;
     padding: 0 3px;
     color: @groupTitle;
+}
+QGroupBox:disabled {
+    border-color: @disabledBorder;
+}
+QGroupBox::title:disabled {
+    color: @disabledText;
 }
 QLineEdit, QAbstractSpinBox, QComboBox {
     border: 1px solid @border;
@@ -165,16 +208,23 @@
     background: transparent;
 }
 QComboBox:!editable {
-    background: qlineargradient(x1:0, y1:0, x2:0, y2:1,
-        stop:0 @faceTop, stop:0.45 @faceMiddle, stop:1 @faceBottom);
+    background: @raisedFace;
+}
+QComboBox:!editable:hover {
+    background: @litFace;
+}
+QComboBox:!editable:on {
+    background: @sunkenFace;
+}
+QComboBox:!editable:disabled {
+    background: @disabledFace;
 }
 QComboBox::drop-down {
     subcontrol-origin: padding;
     subcontrol-position: top right;
     width: 16px;
     border-left: 1px solid @border;
-    background: qlineargradient(x1:0, y1:0, x2:0, y2:1,
-        stop:0 @faceTop, stop:0.45 @faceMiddle, stop:1 @faceBottom);
+    background: @raisedFace;
 }
 QComboBox QAbstractItemView {
     border: 1px solid @border;
@@ -188,8 +238,7 @@
     subcontrol-origin: border;
     width: 15px;
     border-left: 1px solid @border;
-    background: qlineargradient(x1:0, y1:0, x2:0, y2:1,
-        stop:0 @faceTop, stop:0.45 @faceMiddle, stop:1 @faceBottom);
+    background: @raisedFace;
 }
 QAbstractSpinBox::up-button {
     subcontrol-position: top right;
@@ -198,18 +247,39 @@
 QAbstractSpinBox::down-button {
     subcontrol-position: bottom right;
 }
+QAbstractSpinBox::up-button:hover, QAbstractSpinBox::down-button:hover,
+QComboBox::drop-down:hover {
+    background: @litFace;
+}
 QAbstractSpinBox::up-button:pressed, QAbstractSpinBox::down-button:pressed,
 QComboBox::drop-down:pressed {
-    background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 @pressedTop, stop:1 @pressedBottom);
+    background: @sunkenFace;
+}
+QAbstractSpinBox::up-button:off, QAbstractSpinBox::down-button:off {
+    background: @disabledFace;
+}
+QAbstractSpinBox::up-button:disabled, QAbstractSpinBox::down-button:disabled,
+QComboBox::drop-down:disabled {
+    border-color: @disabledBorder;
+    background: @disabledFace;
 }
 )";
 
-// Returns the template with all occurrences of each of the sixteen placeholders replaced by its
-// colour, one name after another in the array's order. Text beginning with @ that no entry names
-// is left in the sheet as it stands.
+// Returns the template with all occurrences of each placeholder replaced by its text, one name
+// after another in the array's order. Three placeholders stand for whole button faces, the other
+// sixteen for the colours of the scheme. Text beginning with @ that no entry names is left in the
+// sheet as it stands.
 QString styleSheetFor(const SkinColours& colours) {
-    // Longer names first, so "@border" does not eat the start of "@borderHover".
-    const std::array<std::pair<const char*, const char*>, 16> names{{
+    // The faces come first, because their gradients name colours that the later entries fill in.
+    // Among the colours, longer names come before the name they begin with, so "@border" does not
+    // eat the start of "@borderHover".
+    const std::array<std::pair<const char*, const char*>, 19> names{{
+        {"@raisedFace", "qlineargradient(x1:0, y1:0, x2:0, y2:1, "
+                        "stop:0 @faceTop, stop:0.45 @faceMiddle, stop:1 @faceBottom)"},
+        {"@litFace", "qlineargradient(x1:0, y1:0, x2:0, y2:1, "
+                     "stop:0 @hoverTop, stop:1 @hoverBottom)"},
+        {"@sunkenFace", "qlineargradient(x1:0, y1:0, x2:0, y2:1, "
+                        "stop:0 @pressedTop, stop:1 @pressedBottom)"},
         {"@borderHover", colours.borderHover},
         {"@borderFocus", colours.borderFocus},
         {"@border", colours.border},
@@ -230,9 +300,9 @@
     // The template is plain ASCII, so reading it as Latin-1 keeps every character.
     QString sheet = QString::fromLatin1(sheetTemplate);
     // Only "@borderHover" and "@borderFocus" begin with another name, "@border", which is why they
-    // come first; no other name is a prefix of a later one.
-    for (const auto& [name, colour] : names)
-        sheet.replace(QLatin1String(name), QLatin1String(colour));
+    // come before it; no other name is a prefix of a later one.
+    for (const auto& [name, text] : names)
+        sheet.replace(QLatin1String(name), QLatin1String(text));
     return sheet;
 }
 
